The subsidiary ledger tests only ever run the report for 2024, so nothing checks that an account's closing balance becomes its opening balance a year later, or that a credit opening prints on the credit side. Cover 2025 as well, since carrying balances forward is central to this report.

The helper year() takes no argument and always returns 1 January 2024 to 31 December 2024. A test that uses it can therefore look at the ledger from one position in time only. The report's contract is that the opening DEVIR sums the lines dated before the start, with DEVIRBA "(B)" for a debit and "(A)" for a credit balance. A mistake that shows only when the start date moves past lines that used to be in the range would probably go unnoticed, and so would a wrong side letter on a credit opening.

I give year() a parameter that defaults to 2024. Calls written as year() keep their dates, and year(2025) yields 1 January 2025 to 31 December 2025. I could write the two dates out in a new test instead, but the helper already exists to set the dates alone, so the parameter keeps that in one place. Adding a row to the table of selection cases does not suit this either: that loop compares printed(o) with c.rows after preparing the options itself, and it is about narrowing the selection, not about moving the period.

For 2025 the new test expects four rows. 120.01 opens with 150(B) and 102.01 with 25(A), which is the credit opening. An account without a line in the range gets a single row with SATIR 0 whose balance is its opening, so these two print as "120.01|150(B)|150(B)" and "102.01|25(A)|25(A)". 100.01 carries its 500(B) unchanged. 320.01 has its line in 2025, so it opens at 0 and ends at 80(A). The amounts follow from the lines the fixture posts, and those have to be checked against the expected rows by hand.

The test should also pin accountCount() at 4, because every account now has a line up to the end date. No line needs to fall on the first or last day of the year for this, so I leave the exact bounds of the range out of it. The comment above VEXA_INSTANTIATE_BACKENDS speaks of "both tests", which a third test makes false, so its wording changes too.

@@ -73,10 +73,10 @@
                    {u"ALACAKTL"_s, alacakTl}});
     }
 
-    // Sets the dates alone, leaving every other selection at its default.
-    static ledger::SubsidiaryLedgerOptions year()
+    // Sets the dates alone, to the whole of one year, leaving every other selection at its default.
+    static ledger::SubsidiaryLedgerOptions year(int number = 2024)
     {
-        return {.from = QDate(2024, 1, 1), .to = QDate(2024, 12, 31)};
+        return {.from = QDate(number, 1, 1), .to = QDate(number, 12, 31)};
     }
 
     /// Each row as "account|opening side|evrak|BORCTL|ALACAKTL|balance BA".
@@ -151,7 +151,20 @@
     }
 }
 
+TEST_P(SubsidiaryLedgerTest, AYearOpensWithTheBalancesTheYearBeforeClosedWith)
+{
+    // 120.01 carries over the 150 debit left by its last line of 2024, and 102.01 its 25 credit,
+    // an opening on the credit side. Only 320.01 has a line in 2025; the others print their opening.
+    EXPECT_EQ(printed(year(2025)), (QStringList{
+                                       u"100.01|500(B)|500(B)"_s,
+                                       u"102.01|25(A)|25(A)"_s,
+                                       u"120.01|150(B)|150(B)"_s,
+                                       u"320.01|0|E-2|0|80|80(A)"_s,
+                                   }));
+    EXPECT_EQ(m_ledger.accountCount(), 4) << "every account has a line up to the end of 2025";
+}
+
 } // namespace
 
-// Runs both tests above once for each backend.
+// Runs the tests above once for each backend.
 VEXA_INSTANTIATE_BACKENDS(SubsidiaryLedgerTest);
